The fuzz target for the *.MSG directory checks the base's walking in one direction only: from the first message, forwards. Going to the last message, stepping back, and going to a number in the middle of the list or in a gap are not checked, although programs move through a netmail area in these ways. An input should be able to ask, through its first byte, for a backward walk and for seeks in and around the listed numbers, both after the listing and after a renumbering. Inputs whose first byte is 0 or 1 must keep their present meaning, and the seeds should cover the new choices.

The target compares the base with the directory through `Walk`, which starts with `GotoMessage(1)` and calls `NextMessage` until `HasMessage` is false. The resulting set is compared with `expected` after `Prepare`, and with `now` after `Renumber`. That pins down which numbers the base holds and that a forward walk meets them in rising order. It says nothing about the other ways of moving.

The gap matters because `MessageBase` promises more than the forward walk. `GotoLast` makes the last message current and gives its number, or 0 for an empty base. `PrevMessage` makes the previous existing message current, and none before the first. `GotoMessage(n)` makes the first message numbered n or above current, and none when there is none. The walk calls `GotoMessage` only with 1, so a mistake in how it treats a gap, or a number past the last message, can go unnoticed here.

The first byte of an input is the natural place for the choice. Today it is masked with 1 to decide about renumbering, and the other seven bits have no effect. I give value 2 to the backward walk and value 4 to the seeks, and keep value 1 for renumbering. A first byte of 0 or 1 therefore runs the same checks as before. A saved input that happens to have one of the two other bits set now gets additional checks, but its file list is read in the same way.

I considered putting the seek numbers into the input text, for example as a special kind of line. That would change the meaning of a line that today names a file, and most random numbers would fall into the same large gaps. The interesting numbers follow from the directory itself: each message number, the number just below it and the number just above it. Deriving them from `expected` hits the borders of the gaps on each run that asks for seeks, without any change to the line format.

I also considered running the new checks on every input. Separate bits are better for a fuzz target, because a failing input can be reduced to the one kind of movement that breaks, and the plain forward case stays available on its own. The two bits are independent of each other and of renumbering, so the fuzzer can combine them freely.

The backward walk mirrors the forward one. It starts with `GotoLast`, whose result must equal both `HighestNumber` and `CurrentNumber`. Then it calls `PrevMessage` until no message is current, and requires the numbers to fall strictly. Its limit starts at `kFidoHighestNumber + 1`, so 31999 is accepted as a first number and 32000 is not. A number of 0 while `HasMessage` is true is also a failure. Because the numbers must fall, a base that keeps returning the same message aborts instead of looping for ever.

For one seek, the right answer is `expected.lower_bound(n)`, which is exactly the first number at or above n. After checking that, I step forward once and compare with the next number in the set, then seek again, step back once and compare with the previous one. Where the set has no such neighbour, the base must have no current message and `CurrentNumber` must be 0. When the seek itself finds nothing I stop there, because the interface does not say what a step from no current message should do.

Take a directory with messages 7, 8, 9, 16 and 31999 and a first byte of 2. Under the present lines, 2 & 1 is 0, so the target makes the forward walk, compares it with those five numbers and does no more about movement. Under the new lines it also starts at 31999 and must then see 16, 9, 8 and 7, followed by no message. With a first byte of 6 the seeks run as well: going to 10 must land on 16, the step forward must reach 31999, and the step back must reach 9. Going to 32000 must leave no current message.

A second example is a first byte of 7 with 5.msg, 31999.msg, 32000.msg and 77777.msg. The numbers in range are 5 and 31999, and the other two files are above the limit. The new checks run on those two numbers first. `Renumber` is documented to use free numbers from 1 on, so the directory should afterwards hold 1, 2, 5 and 31999, and the same forward, backward and seek checks run against what the directory then says. I do not write the expected new numbers into the target, because `now` is already read from the file names.

Both comparisons should go through one function that takes the base, the numbers and the options. Otherwise the check after the listing and the check after the renumbering could drift apart. The forward comparison stays first and unconditional in it, so no existing check becomes weaker. The `NeedsRenumber` comparison after the first call and the loop over `expected` after the second stay where they are.

An empty directory is the other edge worth covering. `GotoLast` must give 0 there, the backward walk must yield an empty set, and the seeks to 1 and to 31999 must both find nothing. A message numbered 1 needs some care too: the number below it would be 0, which is no message number, so I leave that point out. The seek points are kept in a set, so numbers shared by adjacent messages are tried once.

The new checks should also leave the base in a harmless state before `Renumber`. The points are visited in rising order, and the largest one always lies past the last message: it is 31999 when that message is absent, and 32000 when it is present. The seeks therefore end with no current message, as the two walks do, and the renumbering starts from the same situation whichever bits are set.

For seeds I want one for each situation that random input reaches slowly: a list with adjacent numbers, gaps and the highest number for the backward walk alone, a directory without any message file for both kinds of movement, and a renumbering with all three bits set. The comment at the top should say that the input begins with an options byte, since that byte now carries more than one choice. The checks rest on the documented behaviour of the base, so I still have to run the seeds to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
-// Fuzz target for the listing and numbering of a *.MSG directory: the input is a list of file
-// names with their bytes; the base must list exactly the message files there are, walk them in
-// order, and renumber those beyond the highest number without losing or overwriting a file.
+// Fuzz target for the listing and numbering of a *.MSG directory: the input is a byte of options
+// and a list of file names with their bytes; the base must list exactly the message files there
+// are, walk them in order (and, when the options ask, backwards and from numbers in and around
+// the list), and renumber those beyond the highest number without losing or overwriting a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,57 @@
   return out;
 }
 
+// The current message must be number n, or there must be none when n is 0.
+void CheckCurrent(FidoMsgBase& base, uint32_t n) {
+  if (base.HasMessage() != (n != 0) || base.CurrentNumber() != n) abort();
+}
+
+// Goes to n: the first of `expected` numbered n or above must become current, and one step
+// either way from it must reach its neighbour there, or no message past an end.
+void CheckSeek(FidoMsgBase& base, const std::set<uint32_t>& expected, uint32_t n) {
+  const auto at = expected.lower_bound(n);
+  base.GotoMessage(n);
+  if (at == expected.end()) {
+    CheckCurrent(base, 0);
+    return;
+  }
+  CheckCurrent(base, *at);
+  auto after = at;
+  ++after;
+  base.NextMessage();
+  CheckCurrent(base, after == expected.end() ? 0 : *after);
+  auto before = at;
+  base.GotoMessage(n);
+  base.PrevMessage();
+  CheckCurrent(base, at == expected.begin() ? 0 : *--before);
+}
+
+// Seeks each number of `expected`, the numbers beside it, and both ends of the range.
+void CheckSeeks(FidoMsgBase& base, const std::set<uint32_t>& expected) {
+  std::set<uint32_t> points = {1, kFidoHighestNumber};
+  for (uint32_t n : expected) {
+    if (n > 1) points.insert(n - 1);
+    points.insert(n);
+    points.insert(n + 1);
+  }
+  for (uint32_t n : points) CheckSeek(base, expected, n);
+}
+
+// Walks the base from the last message back: the numbers it visits, strictly falling.
+std::set<uint32_t> WalkBack(FidoMsgBase& base) {
+  std::set<uint32_t> seen;
+  const uint32_t highest = base.GotoLast();
+  if (highest != base.HighestNumber() || highest != base.CurrentNumber()) abort();
+  uint32_t last = kFidoHighestNumber + 1;
+  for (; base.HasMessage(); base.PrevMessage()) {
+    const uint32_t n = base.CurrentNumber();
+    if (n == 0 || n >= last) abort();
+    last = n;
+    seen.insert(n);
+  }
+  return seen;
+}
+
 // Walks the base from the first message: the numbers it visits, strictly rising.
 std::set<uint32_t> Walk(FidoMsgBase& base) {
   std::set<uint32_t> seen;
@@ -70,6 +122,18 @@
   return seen;
 }
 
+// What the first byte of an input asks for, as bits.
+constexpr uint8_t kRenumber = 1;  // renumber the messages beyond the highest number
+constexpr uint8_t kWalkBack = 2;  // walk from the last message back as well
+constexpr uint8_t kSeek = 4;      // go to numbers in and around the list as well
+
+// The base must hold exactly the messages of `expected`, in each way of moving asked for.
+void CheckMessages(FidoMsgBase& base, const std::set<uint32_t>& expected, uint8_t options) {
+  if (Walk(base) != expected) abort();
+  if ((options & kWalkBack) && WalkBack(base) != expected) abort();
+  if (options & kSeek) CheckSeeks(base, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +142,13 @@
   const std::string dir = fuzz::SeedDir();
   if (dir.empty()) return 0;
   fuzz::WriteSeed(dir, "plain", std::string("\x00", 1) + "1.msg\thello\n2.msg\tsecond\n7.MSG\tx\n");
+  fuzz::WriteSeed(dir, "back",
+                  std::string("\x02", 1) + "7.msg\ta\n8.msg\tb\n9.msg\tc\n16.msg\td\n"
+                  "31999.msg\te\n");
+  fuzz::WriteSeed(dir, "no_messages", std::string("\x06", 1) + "notes.txt\tx\n0.msg\ty\n");
+  fuzz::WriteSeed(dir, "all_options",
+                  std::string("\x07", 1) + "5.msg\ta\n31999.msg\tb\n32000.msg\tc\n"
+                  "77777.msg\td\n");
   fuzz::WriteSeed(dir, "renumber",
                   std::string("\x01", 1) + "1.msg\ta\n32000.msg\tb\n3.msg\tc\n999999999.msg\td\n"
                   "40000.Msg\te\n2.msg\tf\n");
@@ -88,7 +159,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool renumber = data[0] & 1;
+  const uint8_t options = data[0];
+  const bool renumber = options & kRenumber;
   const std::string dir = fuzz::WorkDir() + "/netmail";
   fuzz::ClearDir(dir);
   mkdir(dir.c_str(), 0755);
@@ -125,7 +197,7 @@
   FidoMsgBase base;
   base.Open(dir);
   if (!base.Prepare().ok()) abort();
-  if (Walk(base) != expected) abort();
+  CheckMessages(base, expected, options);
   if (base.NeedsRenumber() != above) abort();
   if (renumber && above) {
     const std::vector<std::string> before = Contents(dir);
@@ -134,7 +206,7 @@
     bool still_above = false;
     const std::set<uint32_t> now = Numbers(dir, &still_above);
     if (still_above || base.NeedsRenumber() || base.RenumberOverflow()) abort();
-    if (Walk(base) != now) abort();
+    CheckMessages(base, now, options);
     for (uint32_t n : expected) {
       if (now.count(n) == 0) abort();  // messages within range keep their numbers
     }
